Text from shapes and pictures ends up in the wrong place. When a footnote contains a shape, the names of the shape's properties are added to the note's text, and the shape's picture is lost. When a picture group contains a paragraph or line break, a tab, an en dash or a footnote word, the result goes into the document or the surrounding note. Shape properties should never become note text, a shape's picture should survive inside a footnote, and those words should have no effect inside a picture. Notes, line tables and glyphs depend on this.

The reader keeps one `group_` with several flags, and a nested group inherits the flags of the group around it, so two or three can be set at once. The order in which the flags are tested therefore decides where a byte goes. At present that order is written out separately in `RunStops`, `Text`, `LiteralByte`, `ParagraphBreak`, `LineBreak` and `AppendCharacter`, and these copies do not agree with each other.

The first disagreement is between `LiteralByte` and the pair `RunStops` and `Text`. `LiteralByte` tests picture, then property name, then properties, then footnote. `RunStops` returns `kBufferRunStops` as soon as picture or footnote is set, before it looks at properties. `Text` then tests only picture and footnote, and never asks about properties or the property name. So a shape inside a footnote has its bytes delivered as runs, and those runs are appended to `noteData_`.

Take a note written as `{\footnote x{\*\shpinst{\sp{\sn pib}{\sv {\pict\wmetafile8 0102}}}}y}`. Today the run `pib` arrives in `Text` with footnote, properties and property name all set, so it goes to `noteData_` and the note reads `xpiby`. `propertyName_` stays empty, because nothing reaches it through `LiteralByte`. The value group of a property is only entered when the name equals `pib`, so here it is skipped and the picture is lost with it.

The same input can also give different results depending on how it is cut. The tokenizer decodes a whole `\'hh` escape inside a run, but it passes an escape that crosses a chunk boundary through `Character`. In a property name inside a note, the first path ends in `noteData_` and the second in `propertyName_`. The reader fuzzer feeds a document in two pieces, so this is exactly the kind of difference the program cares about.

The second disagreement concerns control words. `ParagraphBreak`, `LineBreak` and `AppendCharacter` test only the footnote flag. Inside an ordinary `\pict` group that flag is normally off, so a `\par` there enters a line in `doc_.lines` and appends a line feed to the document, while the hex digits around it go to `pictData_`. The `\footnote` case checks only for an enclosing footnote, so inside a picture it writes an anchor into the text and turns the footnote flag on.

For `ab{\pict\wmetafile8\par 01}` with `lineStart_` at 0 and `viewPos_` at 2, the present `ParagraphBreak` adds the line (0, 2), sets `lineStart_` to 4 and appends a line feed, all in the middle of a picture. A `\tab` in the same spot moves `viewPos_` by one. That matters when a glyph marker stands just before the picture, because the picture's end probably looks for the marker at `viewPos_ - 1`. With a tab in between, the picture would get a second glyph mark of its own.

I want the order of the flags stated once. `TextSink` answers for bytes that are text, and its order is the one `LiteralByte` already uses: picture, property name, properties, then footnote or document. `RunStops`, `Text`, `LiteralByte` and `Binary` all ask it. A byte then lands in the same place whether it arrives in a run or singly, because both paths read the same function. The alternative is to move the properties test in `RunStops` ahead of the footnote test. That would cure the first example, but it would leave the separate copies in place to drift apart again.

Control words need a slightly different answer, so they get `WordSink`. The difference is `\nestrow`, which is carried out inside `\nesttableprops` while the properties flag is set, and whose row end has to reach the document or the note. If breaks went through `TextSink`, that row end would vanish. `WordSink` therefore ignores the two property flags, returns `Nowhere` for a picture, and otherwise chooses between note and document as the break functions do today.

I also considered stopping unsuitable words in `ControlWord` whenever a picture is open. The check there probably works from the `inProperties` flag, which is the wrong list for this purpose: it would let `\nestrow` through and would also stop words that begin a skipped destination or set the Unicode fallback length. Deciding at the point where the character is written touches only the words that produce text.

Once `TextSink` exists, `RunStops` becomes simpler. Every sink except the document can take whole runs, since only document text has to be seen by `counter_`. The stops in `kBufferRunStops` include the line feed and NUL, the bytes `LiteralByte` must judge for itself. Property names and dropped property text now also arrive as runs. For a shape outside a footnote this gives the same name as before, because `Text` appends to `propertyName_` exactly what `LiteralByte` would have added byte by byte.

`Finish` needs one extra step. It calls `ParagraphBreak` to write the final paragraph end, and an input such as `ab{\pict 01` reaches it with the picture flag still on. Today that gives `ab` plus a line feed and a second entry for the last line. With `WordSink` alone, the call would return early and both would be lost. Clearing `group_.picture` just before keeps the present result. A footnote still open is untouched by this and takes the paragraph end as it does now.

With the new lines, the first example gives the note `xy`. `propertyName_` becomes `pib`, the value group is entered, and `0102` goes to `pictData_`. When the picture group closes, it is handled like any picture directly inside a note, which probably means a glyph mark and a glyph marker in the document just after the anchor. That is a visible change for documents with such shapes, and it is the intended one. The `ab` example leaves `lineStart_` at 0 and `viewPos_` at 2 until the picture ends.

For `\footnote` inside a picture, ignoring the word means no anchor is written and the footnote flag stays off, so no note can result from it. The text after the word already goes to `pictData_` today, because the picture flag is tested first, and it still does. I prefer that to skipping the group, since the word may stand directly in the picture group, and skipping would then throw away the rest of the picture's data.

Tests should pin the note text and the picture for a shape inside a footnote, and repeat that case with the input cut at every offset, including inside an escape in the property name. For pictures they should check that `\par`, `\line`, `\tab`, `\endash` and `\footnote` leave text, lines and notes as they are without the word, and that a picture after a glyph marker still attaches to that marker. Two more cases guard the exceptions: `\nestrow` inside `\nesttableprops`, both in the document and in a note, and an input that ends inside an open picture.

@@ -2,7 +2,8 @@
  * Turns RTF or plain text into a document's text, marks, notes, pictures and line table. Read
  * feeds chunks to the tokenizer, which calls back for braces, control words and text. The current
  * group state decides whether a byte lands in the picture, the property name, the footnote or the
- * document. Document text gathers in a fixed buffer, while a running view position places marks
+ * document; TextSink makes that decision for text and WordSink for control words. Document text
+ * gathers in a fixed buffer, while a running view position places marks
  * and lines, so the two have to advance together. Finish closes the last line and empties the
  * buffer; until then the document's text is incomplete. The entry points at the end try the
  * plain-text reader first and fall back to this machine.
@@ -152,9 +153,38 @@
 // The shape property whose value is the shape's picture.
 constexpr std::string_view kPictureProperty = "pib";
 
-// Bytes that end a run of footnote or picture text: what the reader must
-// see itself.
+// Bytes that end a run of text bound for anywhere but the document: what
+// LiteralByte must see itself.
 constexpr simd::ByteSet kBufferRunStops = RtfRunStops(std::string_view("\n\0", 2));
+
+// Where a byte ends up. Nowhere is for what is read and dropped.
+enum class Sink : unsigned char { Document, Note, Picture, PropertyName, Nowhere };
+
+// The sink of text. A byte may arrive in a run or singly and has to land in the same place both
+// ways, so RunStops, Text and LiteralByte all ask here. A group inherits the flags of the groups
+// around it, so several can be set at once and the order of the tests matters. A template, because
+// the type of the group state is private to RtfReader.
+template <typename Group>
+constexpr Sink TextSink(const Group& group) {
+  // First, because a \pict inside \shpinst has the properties flag set too, and its hex text must
+  // still get through.
+  if (group.picture) return Sink::Picture;
+  // A \sn group inside \shpinst has both flags set, so the name must be gathered before the
+  // properties test drops it.
+  if (group.propertyName) return Sink::PropertyName;
+  // Ahead of the footnote: the properties of a shape in a note are no text of that note.
+  if (group.properties) return Sink::Nowhere;
+  return group.footnote ? Sink::Note : Sink::Document;
+}
+
+// The sink of the breaks, tabs and other characters that control words stand for. A picture has no
+// use for them. The properties flags are left out on purpose: the only such word carried out there
+// is \nestrow, and its row end belongs to the text around the properties.
+template <typename Group>
+constexpr Sink WordSink(const Group& group) {
+  if (group.picture) return Sink::Nowhere;
+  return group.footnote ? Sink::Note : Sink::Document;
+}
 
 }  // namespace
 
@@ -202,37 +232,36 @@
 const simd::ByteSet* RtfReader::RunStops() const {
   // No run: each byte goes through Character.
   if (fallbackLeft_ > 0) return nullptr;
-  // The picture flag comes before the properties test because a \pict inside \shpinst has both
-  // set, and its hex text must still get through.
-  if (group_.picture || group_.footnote) return &kBufferRunStops;
-  if (group_.properties || group_.propertyName) return nullptr;
+  // Only the document's own text has to be seen by counter_; every other sink takes whole runs.
+  if (TextSink(group_) != Sink::Document) return &kBufferRunStops;
   // The document's first character opens page 1: it goes through
   // LiteralByte.
   return counter_.pages() > 0 ? &textStops_ : nullptr;
 }
 
 void RtfReader::Text(std::string_view run) {
-  if (group_.picture) {
-    pictData_.append(run);
-  } else if (group_.footnote) {
-    noteData_.append(run);
-  } else {
-    // Each text byte of a run has a view width of 1.
-    viewPos_ += static_cast<std::int32_t>(run.size());
-    if (run.size() <= static_cast<std::size_t>(kOutSize - outCount_)) {
-      std::memcpy(out_ + outCount_, run.data(), run.size());
-      outCount_ += static_cast<int>(run.size());
-      return;
-    }
-    // Fills the buffer, flushes and goes on. With 4000 bytes waiting and a run of 4096, 96 bytes
-    // go in first, and the other 4000 after the flush.
-    for (std::size_t taken = 0; taken < run.size();) {
-      if (outCount_ == kOutSize) FlushText();
-      const std::size_t n = std::min(run.size() - taken, static_cast<std::size_t>(kOutSize - outCount_));
-      std::copy_n(run.data() + taken, n, out_ + outCount_);
-      outCount_ += static_cast<int>(n);
-      taken += n;
-    }
+  switch (TextSink(group_)) {
+    case Sink::Picture: pictData_.append(run); return;
+    case Sink::PropertyName: propertyName_.append(run); return;
+    case Sink::Note: noteData_.append(run); return;
+    case Sink::Nowhere: return;
+    case Sink::Document: break;
+  }
+  // Each text byte of a run has a view width of 1.
+  viewPos_ += static_cast<std::int32_t>(run.size());
+  if (run.size() <= static_cast<std::size_t>(kOutSize - outCount_)) {
+    std::memcpy(out_ + outCount_, run.data(), run.size());
+    outCount_ += static_cast<int>(run.size());
+    return;
+  }
+  // Fills the buffer, flushes and goes on. With 4000 bytes waiting and a run of 4096, 96 bytes go
+  // in first, and the other 4000 after the flush.
+  for (std::size_t taken = 0; taken < run.size();) {
+    if (outCount_ == kOutSize) FlushText();
+    const std::size_t n = std::min(run.size() - taken, static_cast<std::size_t>(kOutSize - outCount_));
+    std::copy_n(run.data() + taken, n, out_ + outCount_);
+    outCount_ += static_cast<int>(n);
+    taken += n;
   }
 }
 
@@ -262,7 +291,7 @@
 // Binary data is rewritten as hex digits, so pictData_ has one form whichever way the picture was
 // stored: byte 0xA5 becomes "a5".
 void RtfReader::Binary(std::string_view bytes) {
-  if (!group_.picture) return;
+  if (TextSink(group_) != Sink::Picture) return;
   static constexpr char kDigits[] = "0123456789abcdef";
   for (const char b : bytes) {
     const auto byte = static_cast<unsigned char>(b);
@@ -288,27 +317,20 @@
   // name or a note from here either.
   if (c == '\0' || c == '\r') return;
   if (c == '\n' && rtfMode_) return;
-  if (group_.picture) {
-    pictData_ += static_cast<char>(c);
-    return;
-  }
-  // A \sn group inside \shpinst has both flags set, so the name must be gathered before the
-  // properties test drops the byte.
-  if (group_.propertyName) {
-    propertyName_ += static_cast<char>(c);
-    return;
-  }
-  if (group_.properties) return;
-  if (group_.footnote) {
-    noteData_ += static_cast<char>(c);
-    return;
-  }
-  if (c == '\n') {
-    ParagraphBreak();
-    return;
-  }
-  counter_.TextByte(c, viewPos_, doc_.marks);
-  AppendToText(c);
+  switch (TextSink(group_)) {
+    case Sink::Picture: pictData_ += static_cast<char>(c); break;
+    case Sink::PropertyName: propertyName_ += static_cast<char>(c); break;
+    case Sink::Note: noteData_ += static_cast<char>(c); break;
+    case Sink::Nowhere: break;
+    case Sink::Document:
+      if (c == '\n') {
+        ParagraphBreak();
+        break;
+      }
+      counter_.TextByte(c, viewPos_, doc_.marks);
+      AppendToText(c);
+      break;
+  }
 }
 
 void RtfReader::OpenGroup() {
@@ -376,8 +398,9 @@
     // A symbol is a character of the text, as if it stood in the file.
     case Keyword::Symbol: LiteralByte(entry.character); break;
     case Keyword::Footnote:
-      // A footnote inside a footnote is part of it: one note, one anchor.
-      if (group_.footnote) break;
+      // A footnote inside a footnote is part of it: one note, one anchor. Inside a picture the word
+      // does nothing, as an anchor there would land in the text before the picture's end.
+      if (WordSink(group_) != Sink::Document) break;
       noteData_.clear();
       group_.footnote = true;
       // Written with AppendToText because the footnote flag is already set: AppendCharacter would
@@ -437,10 +460,9 @@
 }
 
 void RtfReader::ParagraphBreak() {
-  if (group_.footnote) {
-    noteData_ += '\n';
-    return;
-  }
+  const Sink sink = WordSink(group_);
+  if (sink == Sink::Note) noteData_ += '\n';
+  if (sink != Sink::Document) return;
   doc_.lines.Add(lineStart_, viewPos_ - lineStart_);
   // The 2 has to equal the view width AppendToText adds for the line feed, or line starts drift
   // from viewPos_. A first line "abc" is entered as start 0, length 3, and the next one starts at
@@ -452,20 +474,16 @@
 // Adds no entry to the line table, so the paragraph goes on as one line there. LiteralByte drops
 // carriage returns from the input, which leaves this as their source in the text.
 void RtfReader::LineBreak() {
-  if (group_.footnote) {
-    noteData_ += '\n';
-    return;
-  }
-  AppendToText('\r');
+  const Sink sink = WordSink(group_);
+  if (sink == Sink::Note) noteData_ += '\n';
+  if (sink == Sink::Document) AppendToText('\r');
 }
 
 // Goes past LiteralByte, so these characters are not shown to counter_.
 void RtfReader::AppendCharacter(unsigned char c) {
-  if (group_.footnote) {
-    noteData_ += static_cast<char>(c);
-    return;
-  }
-  AppendToText(c);
+  const Sink sink = WordSink(group_);
+  if (sink == Sink::Note) noteData_ += static_cast<char>(c);
+  if (sink == Sink::Document) AppendToText(c);
 }
 
 void RtfReader::AppendToText(unsigned char c) {
@@ -478,6 +496,9 @@
   finished_ = true;
   stopped_ = true;
   if (lineStart_ < viewPos_) doc_.lines.Add(lineStart_, viewPos_ - lineStart_);
+  // A picture still open at the end is dropped, but it must not swallow the final paragraph end,
+  // which WordSink would send nowhere.
+  group_.picture = false;
   // Tests outCount_ as well, as a short document may still be wholly in the buffer. For "ab" the
   // line (0, 2) is entered twice and the text becomes "ab\n". This must run before FlushText, or
   // that line feed would be left behind.
